The installer step tests for the PrtConf take-over and for the "Local Port" driver value chain each run their whole case table on one simulated machine. Cases therefore depend on manual clean-up between rounds, and a failure is reported under one broad test name. The PrtConf case labelled "older than the data file" really uses equal times, so an older value is never tried, and the key without a driver value is not checked for a stray backup. Each of these cases should start on a fresh machine under its own name, with those gaps closed and no existing check lost.

Two tests here are case tables run in a loop: the one on the PrtConf take-over and the one on the "Local Port" driver value chain. The fixture comment says that gtest makes a new fixture object for each test, so no test sees another's registry or files. The loops give up that guarantee, because all their cases share one fixture and therefore one machine.

The PrtConf loop shows the cost. It has to call RegDeleteKeyW on the product key before each case, and its comment explains that the table stored by the previous case would otherwise take part in the comparison of ages. The "PrtConf" value under kLocalPort is simply overwritten each round. The isolation is rebuilt by hand and is only as good as that clean-up.

The loop also uses ASSERT_TRUE on UpdateProductKeyValues. If the first case fails there, the test function returns and the remaining cases never run. SCOPED_TRACE names the failing case, but only one test name shows as failed, and a single case cannot be selected with a filter.

Looking at the cases themselves, I find a real gap. The one labelled "older than the data file" builds its value with Later(PackageTime(), 0), and the inline comment admits that this is equal. Its expected result is Blob(PackageTime(), oldTable), so the Local Port table is taken. That is the right expectation for equal times, but it is not the case that the label promises.

The consequence is concrete. The comment above the test states that the Local Port value wins unless it is older. Suppose the step took any Local Port value of at least 8 bytes without looking at its time. The value 3600 seconds later would still win, the equal one would still win, the three-byte one would still lose, and the two-byte stored value would still be replaced. All four cases would pass although the rule is broken.

So I want a truly older value. With Earlier(PackageTime(), 3600) the time lies 36,000,000,000 units of 100 ns before the package's, and the table is the same ten bytes. The expected result is Blob(PackageTime(), GeneralTableFile()), the data file's own time and bytes. The equal case stays with its present expectation and gets a name that says what it is. This expectation follows from the stated rule, so the step should satisfy it as it stands.

Earlier needs the same 64-bit arithmetic as Later, with a subtraction. I prefer a second small function to making the seconds of Later signed, because a call such as Later(t, -3600) reads badly and the existing calls pass a DWORD. Joining the halves before subtracting matters for the same reason as before adding: the borrow has to reach the high half.

The driver value loop has a smaller gap. It checks for the absence of Driver_YVBAK only when c.after.size() is 1, which selects the case where the monitor is already ours. The case "no driver value" has an empty after list, so it checks the return value and registryChanged but not whether a backup was left. A backup has nothing to record there, and I want that stated as a check.

For the structure I considered value-parameterised tests. They would also give each case its own fixture, but they need short identifier names and a printer for the case structures, and they keep the data away from the name. The tests here already have sentence-like names, so plain TEST_F cases that call a shared helper fit better. ExpectStoredTable carries the common course of the PrtConf cases, and ExpectTakeOver that of the successful take-overs. Both get state_ from the fixture, whose result flags SetUp has just cleared.

The prepared machine has a Local Port monitor of its own with localmon.dll as its driver. A fresh machine is therefore not an empty Local Port key, and a case with only Driver_ORG and Driver_ORG2 would otherwise inherit a Driver value. PlantDriverValues consequently deletes the key, makes it again and writes exactly the values given. It also asserts that the key could be made, a result that the loop ignores today. The product key needs no such treatment, since it does not exist until a step or a case makes it.

That last point touches PutBinary. Its comment justifies creating the key by the deletion between cases, which no longer happens, so the comment has to change. The case with the stored value {9, 9} now creates the product key on a machine where its parent keys are probably missing too. RegCreateKeyExW makes missing parents under NT semantics, which this registry follows, so that should hold. I also check the result of RegSetValueExW there, because a value that silently fails to be planted turns one case into a different one.

Two further take-over cases follow directly from the rules in the comment above the chain test. With all three values present, "localmon.dll" in Driver, "a.dll" in Driver_ORG and "b.dll" in Driver_ORG2, only Driver_ORG2 becomes "Vkwpmx00.DLL" and Driver_YVBAK holds "b.dll". Today no case has more than two of the three values. The other is a second run after a successful take-over: our name is recognised, registryChanged stays FALSE, and the backup still says "localmon.dll". A step that backed up whatever it found would record our own monitor as the one to go back to.

The injected write failure at the end of the chain test also deserves its own test. It currently runs on the key left behind by the "no driver value" case, so its start depends on the order of the table. On its own it plants Driver as "localmon.dll" and then arms the fault. The order of those two matters, because the planting makes a registry write as well and would otherwise use up part of the count. The fault stays at the second write, and the final checks on the backup and on Driver remain as they are.

No check is weakened by the move. The comparisons of the return value and registryChanged against TRUE and FALSE stay exact comparisons, every after list keeps all of its values, and the exact spelling "VKWPMX00.dll" is still expected where the monitor is already ours. I include the headers for std::pair and std::vector because the new helper signatures name both types directly. Only test code changes, so the installer's behaviour is untouched, and a future regression shows up under the name of the case that it breaks.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "installer_state.h"
 #include "setup_keys.h"
@@ -47,14 +49,16 @@
     return blob;
 }
 
-// Creates the key when it is absent and opens it otherwise, so a case can plant a value right
-// after its key was deleted. The ASSERT inside leaves only this helper; the calling test goes on.
+// Creates the key when it is absent and opens it otherwise, so a value can be planted in the
+// product key before any step has made it. The ASSERT inside leaves only this helper; the calling
+// test goes on. The write is checked too, as a value that is not there makes a different case.
 void PutBinary(const std::u16string &key, const std::u16string &value, const std::vector<BYTE> &data) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, (LPCWSTR)value.c_str(), 0, REG_BINARY, data.data(), (DWORD)data.size());
+    EXPECT_EQ(RegSetValueExW(k, (LPCWSTR)value.c_str(), 0, REG_BINARY, data.data(), (DWORD)data.size()),
+              ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
@@ -66,8 +70,16 @@
     return FILETIME{(DWORD)v, (DWORD)(v >> 32)};
 }
 
+// The same arithmetic backwards, for a time before the package's. Here the borrow has to reach the
+// high half.
+FILETIME Earlier(FILETIME t, DWORD seconds) {
+    uint64_t v = ((uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime) - (uint64_t)seconds * 10000000u;
+    return FILETIME{(DWORD)v, (DWORD)(v >> 32)};
+}
+
 // The simulated machine lives as long as the fixture object, and gtest makes a new one for each
-// test, so no test sees another's registry or files. root_ is constructed before SetUp runs, which
+// test, so no test sees another's registry or files. Cases that differ in the registry values they
+// start from are tests of their own for that reason. root_ is constructed before SetUp runs, which
 // the machine and package set up there depend on.
 class InstallerStepsTest : public ::testing::Test {
   protected:
@@ -131,43 +143,41 @@
 // Two sources compete for PrtConf: the value under the Local Port key and the package's data file.
 // The Local Port value wins unless it is older, so at equal times it is still taken, with its own
 // time and bytes. One of fewer than 8 bytes has no readable time and loses to the data file.
-TEST_F(InstallerStepsTest, AnOlderPackagesTableIsTakenOverFromTheLocalPortKeyWhenNewer) {
-    std::vector<uint8_t> oldTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    struct Case {
-        const char *what;
-        std::vector<BYTE> localPort;
-        std::vector<BYTE> stored; // the product key's before the step (empty: none)
-        std::vector<BYTE> result;
-    } cases[] = {
-        {"newer than the data file",
-         Blob(Later(PackageTime(), 3600), oldTable),
-         {},
-         Blob(Later(PackageTime(), 3600), oldTable)},
-        {"older than the data file",
-         Blob(Later(PackageTime(), 0) /* equal */, oldTable),
-         {},
-         Blob(PackageTime(), oldTable)},
-        {"too short to hold its time", {1, 2, 3}, {}, Blob(PackageTime(), GeneralTableFile())},
-        {"over a stored value too short to hold its time",
-         Blob(Later(PackageTime(), 3600), oldTable),
-         {9, 9},
-         Blob(Later(PackageTime(), 3600), oldTable)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        HKEY product;
-        // Each case must start without the table the case before it stored, which would otherwise
-        // take part in the comparison of ages. In the first round there may be no key to delete,
-        // so the result is not looked at.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (LPCWSTR)kProductKey.c_str());
-        if (!c.stored.empty())
-            PutBinary(kProductKey, u"PrtConf", c.stored);
-        PutBinary(kLocalPort, u"PrtConf", c.localPort);
-        InstallerState s = Fresh();
-        ASSERT_TRUE(UpdateProductKeyValues(&s));
-        EXPECT_EQ(ReadBinary(kProductKey, u"PrtConf"), c.result);
-        (void)product;
-    }
+// stored is the product key's own value before the step (empty: none).
+void ExpectStoredTable(InstallerState *state, const std::vector<BYTE> &localPort,
+                       const std::vector<BYTE> &stored, const std::vector<BYTE> &result) {
+    if (!stored.empty())
+        PutBinary(kProductKey, u"PrtConf", stored);
+    PutBinary(kLocalPort, u"PrtConf", localPort);
+    ASSERT_TRUE(UpdateProductKeyValues(state));
+    EXPECT_EQ(ReadBinary(kProductKey, u"PrtConf"), result);
+}
+
+// The table an older package left under the Local Port key, unlike the data file's.
+const std::vector<uint8_t> kOldTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+TEST_F(InstallerStepsTest, ALocalPortTableNewerThanTheDataFileIsTakenOver) {
+    std::vector<BYTE> newer = Blob(Later(PackageTime(), 3600), kOldTable);
+    ExpectStoredTable(&state_, newer, {}, newer);
+}
+
+TEST_F(InstallerStepsTest, ALocalPortTableAsOldAsTheDataFileIsTakenOver) {
+    std::vector<BYTE> equal = Blob(PackageTime(), kOldTable);
+    ExpectStoredTable(&state_, equal, {}, equal);
+}
+
+TEST_F(InstallerStepsTest, ALocalPortTableOlderThanTheDataFileIsPassedOver) {
+    ExpectStoredTable(&state_, Blob(Earlier(PackageTime(), 3600), kOldTable), {},
+                      Blob(PackageTime(), GeneralTableFile()));
+}
+
+TEST_F(InstallerStepsTest, ALocalPortTableTooShortToHoldItsTimeIsPassedOver) {
+    ExpectStoredTable(&state_, {1, 2, 3}, {}, Blob(PackageTime(), GeneralTableFile()));
+}
+
+TEST_F(InstallerStepsTest, AStoredTableTooShortToHoldItsTimeIsReplaced) {
+    std::vector<BYTE> newer = Blob(Later(PackageTime(), 3600), kOldTable);
+    ExpectStoredTable(&state_, newer, {9, 9}, newer);
 }
 
 // A bad number has to fail the step before PortAllocTOut is written. The last text is refused
@@ -352,61 +362,90 @@
     EXPECT_FALSE(again.serviceCreated);
 }
 
+// Names and texts of string values under the Local Port key.
+using DriverValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Makes the Local Port key anew with these values and no others. The prepared machine already has
+// the key with a driver of its own, which would otherwise join the chain of every case.
+void PlantDriverValues(const DriverValues &values) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (LPCWSTR)kLocalPort.c_str());
+    HKEY k;
+    // Made even when there is nothing to plant, so that a case without values meets an empty key
+    // and not a missing one.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)kLocalPort.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    for (const auto &v : values)
+        PutString(kLocalPort, v.first, v.second);
+}
+
 // The values are tried in the order Driver_ORG2, Driver_ORG, Driver, and only the first one
 // present is changed. With Driver "localmon.dll" and Driver_ORG "other.dll", Driver keeps its
 // text, Driver_ORG gets our name and Driver_YVBAK keeps "other.dll". Our own name is recognised in
 // any case and left as it is spelt; a key without these values fails the step.
-TEST_F(InstallerStepsTest, TheLocalPortMonitorIsTakenOverThroughItsDriverValueChain) {
-    struct Case {
-        const char *what;
-        std::vector<std::pair<std::u16string, std::u16string>> values;
-        BOOL ok;
-        std::vector<std::pair<std::u16string, std::u16string>> after;
-        BOOL changed;
-    } cases[] = {
-        {"Driver only",
-         {{u"Driver", u"localmon.dll"}},
-         TRUE,
-         {{u"Driver", u"Vkwpmx00.DLL"}, {u"Driver_YVBAK", u"localmon.dll"}},
-         TRUE},
-        {"Driver_ORG before Driver",
-         {{u"Driver", u"localmon.dll"}, {u"Driver_ORG", u"other.dll"}},
-         TRUE,
-         {{u"Driver", u"localmon.dll"}, {u"Driver_ORG", u"Vkwpmx00.DLL"}, {u"Driver_YVBAK", u"other.dll"}},
-         TRUE},
-        {"Driver_ORG2 first",
-         {{u"Driver_ORG", u"a.dll"}, {u"Driver_ORG2", u"b.dll"}},
-         TRUE,
-         {{u"Driver_ORG", u"a.dll"}, {u"Driver_ORG2", u"Vkwpmx00.DLL"}, {u"Driver_YVBAK", u"b.dll"}},
-         TRUE},
-        {"already ours", {{u"Driver", u"VKWPMX00.dll"}}, TRUE, {{u"Driver", u"VKWPMX00.dll"}}, FALSE},
-        {"no driver value", {}, FALSE, {}, FALSE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (LPCWSTR)kLocalPort.c_str());
-        HKEY k;
-        // The key is made again but left empty, so that the last case meets a key without a driver
-        // value and not a missing key.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)kLocalPort.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &k, nullptr);
-        RegCloseKey(k);
-        for (const auto &v : c.values)
-            PutString(kLocalPort, v.first, v.second);
-        InstallerState s = Fresh();
-        EXPECT_EQ(HookLocalPortMonitor(&s), c.ok);
-        EXPECT_EQ(s.registryChanged, c.changed);
-        for (const auto &v : c.after)
-            EXPECT_EQ(ReadString(kLocalPort, v.first), v.second) << Utf8(v.first);
-        // Only the case that is already ours expects a single value. A backup there would record
-        // our own monitor as the one to go back to.
-        if (c.after.size() == 1) {
-            EXPECT_FALSE(ValueExists(kLocalPort, u"Driver_YVBAK"));
-        }
-    }
-    // A write that fails takes the backup away again.
-    PutString(kLocalPort, u"Driver", u"localmon.dll");
-    // Armed after PutString, whose own write must not use up the fault. The step writes the backup
+void ExpectTakeOver(InstallerState *state, const DriverValues &before, const DriverValues &after) {
+    PlantDriverValues(before);
+    EXPECT_EQ(HookLocalPortMonitor(state), TRUE);
+    EXPECT_EQ(state->registryChanged, TRUE);
+    for (const auto &v : after)
+        EXPECT_EQ(ReadString(kLocalPort, v.first), v.second) << Utf8(v.first);
+}
+
+TEST_F(InstallerStepsTest, ALoneDriverValueIsTakenOver) {
+    ExpectTakeOver(&state_, {{u"Driver", u"localmon.dll"}},
+                   {{u"Driver", u"Vkwpmx00.DLL"}, {u"Driver_YVBAK", u"localmon.dll"}});
+}
+
+TEST_F(InstallerStepsTest, DriverOrgIsTakenOverBeforeDriver) {
+    ExpectTakeOver(
+        &state_, {{u"Driver", u"localmon.dll"}, {u"Driver_ORG", u"other.dll"}},
+        {{u"Driver", u"localmon.dll"}, {u"Driver_ORG", u"Vkwpmx00.DLL"}, {u"Driver_YVBAK", u"other.dll"}});
+}
+
+TEST_F(InstallerStepsTest, DriverOrg2IsTakenOverBeforeDriverOrg) {
+    ExpectTakeOver(&state_, {{u"Driver_ORG", u"a.dll"}, {u"Driver_ORG2", u"b.dll"}},
+                   {{u"Driver_ORG", u"a.dll"}, {u"Driver_ORG2", u"Vkwpmx00.DLL"}, {u"Driver_YVBAK", u"b.dll"}});
+}
+
+TEST_F(InstallerStepsTest, OnlyTheFirstOfAllThreeDriverValuesIsTakenOver) {
+    ExpectTakeOver(&state_,
+                   {{u"Driver", u"localmon.dll"}, {u"Driver_ORG", u"a.dll"}, {u"Driver_ORG2", u"b.dll"}},
+                   {{u"Driver", u"localmon.dll"},
+                    {u"Driver_ORG", u"a.dll"},
+                    {u"Driver_ORG2", u"Vkwpmx00.DLL"},
+                    {u"Driver_YVBAK", u"b.dll"}});
+}
+
+TEST_F(InstallerStepsTest, AMonitorThatIsAlreadyOursIsLeftAsItIsSpelt) {
+    PlantDriverValues({{u"Driver", u"VKWPMX00.dll"}});
+    EXPECT_EQ(HookLocalPortMonitor(&state_), TRUE);
+    EXPECT_EQ(state_.registryChanged, FALSE);
+    EXPECT_EQ(ReadString(kLocalPort, u"Driver"), u"VKWPMX00.dll");
+    // A backup here would record our own monitor as the one to go back to.
+    EXPECT_FALSE(ValueExists(kLocalPort, u"Driver_YVBAK"));
+}
+
+TEST_F(InstallerStepsTest, ASecondTakeOverKeepsTheBackupOfTheFirst) {
+    PlantDriverValues({{u"Driver", u"localmon.dll"}});
+    ASSERT_TRUE(HookLocalPortMonitor(&state_));
+    InstallerState again = Fresh();
+    EXPECT_EQ(HookLocalPortMonitor(&again), TRUE);
+    EXPECT_EQ(again.registryChanged, FALSE);
+    EXPECT_EQ(ReadString(kLocalPort, u"Driver"), u"Vkwpmx00.DLL");
+    EXPECT_EQ(ReadString(kLocalPort, u"Driver_YVBAK"), u"localmon.dll");
+}
+
+TEST_F(InstallerStepsTest, ALocalPortKeyWithoutADriverValueFailsTheStep) {
+    PlantDriverValues({});
+    EXPECT_EQ(HookLocalPortMonitor(&state_), FALSE);
+    EXPECT_EQ(state_.registryChanged, FALSE);
+    EXPECT_FALSE(ValueExists(kLocalPort, u"Driver_YVBAK")) << "there is nothing to back up";
+}
+
+TEST_F(InstallerStepsTest, ATakeOverWhoseWriteFailsTakesTheBackupAwayAgain) {
+    PlantDriverValues({{u"Driver", u"localmon.dll"}});
+    // Armed after the planting, whose own write must not use up the fault. The step writes the backup
     // first and the driver value second, so the second write fails while a backup already exists
     // and has to be taken back.
     winapi_sim::FailRegistryCall(RegistryCall::Write, 2, ERROR_ACCESS_DENIED);
